ShrinkPicture promises that each target pixel is the average of the source area it covers, but strong reductions break that promise. When one target pixel covers hundreds of source pixels along an axis, rounding error piles up on the last of them: 299 black columns and one white column shrunk to a single pixel come out white. With thousands, most of the source can be ignored. We want true averages at such ratios, to within ordinary rounding. Strong reductions will therefore give different pixels. Reductions where the accumulated error stays under about half a level should keep their present output exactly, and an even colour must stay exact.

MakeAreaTaps gives every source index in a target index's area a fixed-point share out of kShareOne, which is 4096. Each share except the last is rounded on its own with std::lround, and the last one receives kShareOne minus what was already given. That makes the shares add up to exactly one, which keeps an even colour exact. It also means that the rounding error of all the other shares ends up in a single source pixel.

With a few source pixels per target pixel this is harmless. Three columns going to one get the shares 1365, 1365 and 1366, and nobody can see the difference. The error grows with the number of source pixels, though, because every fully covered pixel rounds in the same direction by the same amount, while the share that has to absorb the error shrinks.

Take 300 columns shrunk to 1, on a picture one row high. The ideal share is 13.65, so 299 columns get 14 each, 4186 in total. The last share is 4096 minus 4186, which is -90, and in std::uint32_t that wraps to a value just below 2^32. If the first 299 columns are black and the last is white, the sum in ShrinkRow is negative modulo 2^32, the wrap carries through the second pass, and Channel sees a huge number that it clamps to 255. The true average is 0.85, so the pixel should be 1, not white.

At 10000 columns to 1 the failure is different. The ideal share is about 0.41, every share but the last rounds to 0, and the last column receives all 4096. The target pixel is then simply the last source column. If 9999 columns are white and the last is black, the result is 0 where the average is 255 after rounding. The header says each target pixel is the average of the area it covers, so both cases break the contract.

Clamping the last share at zero would stop the wrap but not the bias: at 300 to 1 the final few columns would lose their weight, and at 10000 to 1 nothing would improve. The rounding itself has to stop accumulating. The way to do that is to round the position where each share ends, measured from the start of the area, and take the difference of neighbouring positions as the share. The positions never decrease, so no share is negative. The last position is set to exactly one, so the sum is still exact. Each share is at most one step away from its ideal value.

Twelve bits are also too few for such areas, because one step becomes a large part of a share. Sixteen bits fit without widening the sums. A row value is at most 255 times 256, and multiplied by 65536 that is 4278190080. Adding the rounding half of 2^23 gives 4286578688, which is still below 2^32. I can therefore keep 32-bit accumulation in both passes, which matters because AddScaled is written to run in vectors.

The simplest version would use the 16-bit shares for everything. I decide against it because it would move some pixels by a level in pictures that are already right, and whoever compares exact words would notice. So GiveCoarseShares computes the 12-bit shares with the same arithmetic as today and reports failure if a last share falls below zero or differs from its own rounded share by more than kMaxDrift. Only then does GiveFineShares replace them. A drift of 8 out of 4096 moves a white last pixel by 0.498 of a level, which is why the limit sits there.

I prefer testing the drift to testing the ratio between source and target. A last pixel that is covered only by a sliver has almost no share to absorb error with, so a share can go below zero at quite modest ratios too. A fixed ratio would miss that, whereas checking the actual last share catches it wherever it occurs. The choice is made for a whole axis: one bad target index moves every share on that axis to 16 bits, so the passes need a single shift per axis instead of one per pixel.

The two axes can now have different precision, so AreaTaps carries its own fraction bits. ShrinkRow derives its shift and its rounding half from the horizontal taps and still delivers values with kRowBits of fraction. Channel takes the fraction bits of the vertical taps. A wide banner can therefore have fine shares across and coarse ones down, and the passes still fit together because kRowBits is the same for both.

With the new shares, the 300-column example ends its second-to-last position at 65318, so the white column gets 218. The first pass gives 217 in units of 1/256, and the final pixel is 1. In the 10000-column example the black column gets 7 and the white ones share 65529, so the pixel comes out as 255. Past 65536 source pixels per target pixel some shares are necessarily zero, but they are spread evenly over the area instead of all falling before its end.

The edges of each area come from one helper, AreaEdge, which uses the same double arithmetic as now, including the exact source size as the end of the last area. That matters because the coarse shares have to match today's bit for bit. In the fine path, every index before the last ends strictly inside its area, since the range stops at the ceiling of the area's end, so no position can pass one.

Tests should pin down the two examples above, each along the width and along the height, since the axes go through different code. An even colour at 300 to 1 and 10000 to 1 should come back unchanged, including 255, where the sums are largest. A case with both axes strongly reduced covers fine shares in both passes. The existing expectations for small reductions should hold as they are, and a three-to-one case is worth keeping among them because it shows that the coarse shares are still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/Raster.h"
@@ -9,12 +10,16 @@
 namespace qv::imaging {
 namespace {
 
-// Shares are fixed-point with this many fraction bits. A row sum of shares
-// times pixel values keeps kRowBits after the first pass, so the second pass
-// stays within 32 bits.
-constexpr int kShareBits = 12;
-constexpr std::uint32_t kShareOne = 1u << kShareBits;
+// Shares are fixed-point with kCoarseBits fraction bits, or kFineBits along an
+// axis where the coarse ones round too far off. A row sum of shares times pixel
+// values keeps kRowBits after the first pass, so the second pass stays within
+// 32 bits with either.
+constexpr int kCoarseBits = 12;
+constexpr int kFineBits = 16;
 constexpr int kRowBits = 8;
+// How many coarse steps the last share of a target index may be off: 8 of 4096
+// move a channel by just under half a level.
+constexpr int kMaxDrift = 8;
 
 // For each target index along one axis, the source indices it covers and the
 // share of each in it; the shares of one target index add up to exactly one.
@@ -22,38 +27,78 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<std::uint32_t> share;  // count[i] shares per target index, in order
+  int bits = kCoarseBits;            // fraction bits of the shares
 };
+
+// Where target index i starts on the source axis, and index i - 1 ends.
+double AreaEdge(int i, int source, int target) {
+  return i == target ? double(source) : i * (double(source) / double(target));
+}
+
+// Rounds each share by itself; the last of a target index takes what rounding
+// left, so an even colour stays exact. False when that puts a last share below
+// zero or more than kMaxDrift off, as it does when an area covers many indices.
+bool GiveCoarseShares(int source, int target, AreaTaps& taps) {
+  constexpr int kOne = 1 << kCoarseBits;
+  const double scale = double(source) / double(target);
+  taps.bits = kCoarseBits;
+  taps.share.clear();
+  for (int i = 0; i < target; ++i) {
+    const double start = AreaEdge(i, source, target);
+    const double end = AreaEdge(i + 1, source, target);
+    const int last = taps.first[i] + taps.count[i] - 1;
+    int left = kOne;
+    for (int k = taps.first[i]; k <= last; ++k) {
+      const double covered = std::min(end, double(k + 1)) - std::max(start, double(k));
+      const int rounded = int(std::lround(std::max(0.0, covered) / scale * kOne));
+      if (k == last && (left < 0 || std::abs(left - rounded) > kMaxDrift)) return false;
+      const int share = k == last ? left : rounded;
+      taps.share.push_back(std::uint32_t(share));
+      left -= share;
+    }
+  }
+  return true;
+}
+
+// Rounds where each share ends instead of the share itself, so the rounding
+// does not add up: no share is below zero or more than one fine step off.
+void GiveFineShares(int source, int target, AreaTaps& taps) {
+  constexpr std::uint32_t kOne = 1u << kFineBits;
+  const double scale = double(source) / double(target);
+  taps.bits = kFineBits;
+  taps.share.clear();
+  for (int i = 0; i < target; ++i) {
+    const double start = AreaEdge(i, source, target);
+    const int last = taps.first[i] + taps.count[i] - 1;
+    std::uint32_t given = 0;
+    for (int k = taps.first[i]; k <= last; ++k) {
+      const std::uint32_t reached =
+          k == last ? kOne : std::uint32_t(std::lround((double(k + 1) - start) / scale * kOne));
+      taps.share.push_back(reached - given);
+      given = reached;
+    }
+  }
+}
 
 AreaTaps MakeAreaTaps(int source, int target) {
   AreaTaps taps;
   taps.first.resize(std::size_t(target));
   taps.count.resize(std::size_t(target));
-  const double scale = double(source) / double(target);
   for (int i = 0; i < target; ++i) {
-    const double start = i * scale;
-    const double end = i + 1 == target ? double(source) : (i + 1) * scale;
-    const int from = std::min(source - 1, int(std::floor(start)));
-    const int to = std::max(from + 1, std::min(source, int(std::ceil(end))));
+    const int from = std::min(source - 1, int(std::floor(AreaEdge(i, source, target))));
+    const int end = int(std::ceil(AreaEdge(i + 1, source, target)));
     taps.first[i] = from;
-    taps.count[i] = to - from;
-    std::uint32_t given = 0;
-    for (int k = from; k < to; ++k) {
-      const double covered = std::min(end, double(k + 1)) - std::max(start, double(k));
-      // The last share takes what rounding left, so an even colour stays exact.
-      const std::uint32_t share =
-          k + 1 == to ? kShareOne - given
-                      : std::uint32_t(std::lround(std::max(0.0, covered) / scale * kShareOne));
-      taps.share.push_back(share);
-      given += share;
-    }
+    taps.count[i] = std::max(from + 1, std::min(source, end)) - from;
   }
+  if (!GiveCoarseShares(source, target, taps)) GiveFineShares(source, target, taps);
   return taps;
 }
 
 // One source row shrunk along x: three channels a target pixel, each the
 // average times 2^kRowBits.
 void ShrinkRow(const std::uint8_t* row, const AreaTaps& taps, std::vector<std::uint32_t>& out) {
-  constexpr std::uint32_t kHalf = 1u << (kShareBits - kRowBits - 1);
+  const int drop = taps.bits - kRowBits;
+  const std::uint32_t half = 1u << (drop - 1);
   const std::uint32_t* share = taps.share.data();
   for (std::size_t x = 0; x < taps.first.size(); ++x) {
     const std::uint8_t* pixel = row + std::size_t(taps.first[x]) * 3;
@@ -64,9 +109,9 @@
       g += w * pixel[1];
       b += w * pixel[2];
     }
-    out[x * 3] = (r + kHalf) >> (kShareBits - kRowBits);
-    out[x * 3 + 1] = (g + kHalf) >> (kShareBits - kRowBits);
-    out[x * 3 + 2] = (b + kHalf) >> (kShareBits - kRowBits);
+    out[x * 3] = (r + half) >> drop;
+    out[x * 3 + 1] = (g + half) >> drop;
+    out[x * 3 + 2] = (b + half) >> drop;
   }
 }
 
@@ -76,9 +121,9 @@
   for (std::size_t i = 0; i < count; ++i) sum[i] += share * row[i];
 }
 
-std::uint32_t Channel(std::uint32_t sum) {
-  constexpr int kBits = kShareBits + kRowBits;
-  return std::min<std::uint32_t>(255, (sum + (1u << (kBits - 1))) >> kBits);
+std::uint32_t Channel(std::uint32_t sum, int shareBits) {
+  const int bits = shareBits + kRowBits;
+  return std::min<std::uint32_t>(255, (sum + (1u << (bits - 1))) >> bits);
 }
 
 }  // namespace
@@ -109,8 +154,9 @@
       AddScaled(sum.data(), shrunkRow.data(), *share++, sum.size());
     }
     for (int x = 0; x < width; ++x, target += 4) {
-      const std::uint32_t word = 0xFF000000u | Channel(sum[x * 3]) << 16 |
-                                 Channel(sum[x * 3 + 1]) << 8 | Channel(sum[x * 3 + 2]);
+      const std::uint32_t word = 0xFF000000u | Channel(sum[x * 3], down.bits) << 16 |
+                                 Channel(sum[x * 3 + 1], down.bits) << 8 |
+                                 Channel(sum[x * 3 + 2], down.bits);
       std::memcpy(target, &word, 4);
     }
   }
